In ScriptRunner::BeforeFrame, script commands that do nearly the same thing are handled by separate copies of the same statements: wait and frames, key and hold, and the node check that slider shares with click, enter and leave. A later fix could reach one copy and miss the other. Each shared rule should be stated once, with script results, frame spans and error texts unchanged.

The switch in BeforeFrame repeats itself in three pairs of commands. Wait and Frames both set framesLeft_, return Status::Running when it is positive and otherwise break; only the source of the number differs, frameCount(c.a) against c.count. Slider opens with the same node lookup and the same "no node at this path" failure as the Click, Enter and Leave group. Key and Hold both press the key, store it in releaseKey_ and return Running, and each of them calls KeyFromName(c.path) twice to do so. Nothing is wrong in the results today. The risk is that a change to how a key is pressed and remembered, for example, has to be made twice to stay consistent.

The switch already shows the remedy, because Click, Enter and Leave share one body and choose their callback by c.kind. I extend that pattern instead of introducing helpers. A private member function would need a declaration in the class header, and more local lambdas would move the code away from the cases that use it. Once the four node commands share a body, the node lambda has a single caller, so I call world.FindPath(c.path) directly there. The comment explaining why the lookup happens when the command runs moves with the call, since that reason still holds.

The differences inside each pair must survive. Slider passes c.a to its callback and fails with "no slider on this node", while the pointer commands fail with "the node does not take pointer input", so Slider gets its own branch after the shared node check. Hold needs its minimum of one frame, and Key always spans exactly one. Key could go through std::max(1, frameCount(c.a)) as well, because c.a defaults to zero, but its span would then rest on a field that the command does not use. I prefer to choose the span by c.kind and write the 1 out.

Take "hold space 0": frameCount gives 0, std::max raises it to 1, and framesLeft_ is 1 both before and after the change. For a longer hold where frameCount gives 30, framesLeft_ is 30 in both versions, and a "key space" line gives 1 in both. "frames 0" sets framesLeft_ to 0 and goes on to the next command, as it does now, and "frames 3" sets it to 3 and returns Running. A slider line whose path matches no node still fails with "no node at this path" before host_.slider is consulted.

One detail does change: KeyFromName runs once per key command instead of twice. It is probably a plain name lookup, so the only effect is less work, and the pressed key and the remembered key now come from the same value. Tests should pin the spans of "frames 0", "hold NAME 0" and "key NAME", the three failure texts, and the fact that a missing node is reported ahead of a missing slider. The class interface stays as it is, so the runtime's call to BeforeFrame needs no adjustment.

@@ -49,30 +49,25 @@
   while (next_ < script_.Commands().size()) {
     // next_ moves on before the command runs, so returning Running resumes at the following line.
     const ScriptCommand& c = script_.Commands()[next_++];
-    // Looked up when the command runs, so a path may name a node that appeared earlier in the run.
-    auto node = [&]() -> SceneNode* { return world.FindPath(c.path); };
     switch (c.kind) {
       case K::Wait:
-        framesLeft_ = frameCount(c.a);
-        if (framesLeft_ > 0) return Status::Running;
-        break;
       case K::Frames:
-        framesLeft_ = c.count;
+        framesLeft_ = c.kind == K::Wait ? frameCount(c.a) : c.count;
         if (framesLeft_ > 0) return Status::Running;
         break;
       case K::Click:
       case K::Enter:
-      case K::Leave: {
-        SceneNode* n = node();
+      case K::Leave:
+      case K::Slider: {
+        // Looked up when the command runs, so a path may name a node that appeared earlier in the run.
+        SceneNode* n = world.FindPath(c.path);
         if (n == nullptr) return Fail(c, "no node at this path");
+        if (c.kind == K::Slider) {
+          if (!host_.slider || !host_.slider(*n, c.a)) return Fail(c, "no slider on this node");
+          break;
+        }
         const auto& fn = c.kind == K::Click ? host_.click : c.kind == K::Enter ? host_.enter : host_.leave;
         if (!fn || !fn(*n)) return Fail(c, "the node does not take pointer input");
-        break;
-      }
-      case K::Slider: {
-        SceneNode* n = node();
-        if (n == nullptr) return Fail(c, "no node at this path");
-        if (!host_.slider || !host_.slider(*n, c.a)) return Fail(c, "no slider on this node");
         break;
       }
       case K::Tap:
@@ -83,16 +78,14 @@
         framesLeft_ = 1;
         return Status::Running;
       case K::Key:
-        input.PressKey(KeyFromName(c.path));
-        releaseKey_ = static_cast<int>(KeyFromName(c.path));
-        framesLeft_ = 1;
+      case K::Hold: {
+        const Key key = KeyFromName(c.path);
+        input.PressKey(key);
+        releaseKey_ = static_cast<int>(key);
+        // At least one frame, so "hold NAME 0" still keeps the key down for a world step.
+        framesLeft_ = c.kind == K::Hold ? std::max(1, frameCount(c.a)) : 1;
         return Status::Running;
-      case K::Hold:
-        input.PressKey(KeyFromName(c.path));
-        releaseKey_ = static_cast<int>(KeyFromName(c.path));
-        // At least one frame, so "hold NAME 0" still keeps the key down for a world step.
-        framesLeft_ = std::max(1, frameCount(c.a));
-        return Status::Running;
+      }
       case K::Screenshot:
         // Unlike a missing node, a failed screenshot is only logged and the script goes on.
         if (!host_.screenshot || !host_.screenshot(c.path)) Log::Warning("Screenshot not written: " + c.path);
